When saving a chart fails because the picture cannot be drawn, SaveChargeChart has already emptied the target file. A good picture from an earlier run is lost, or an empty file appears where there was none. A drawing that fails should leave an existing file as it was and create no new one. A PNG image that cannot be allocated should count as a failed drawing at once, with nothing rendered. Existing message texts and the refusal of symbolic links stay. If both drawing and opening would fail, the drawing failure is the one reported.

SaveChargeChart opens the target with O_WRONLY | O_CREAT | O_TRUNC before it even creates the QGraphicsScene. From that moment an existing file has length zero, and a missing one exists as an empty file. Only afterwards does the function render the chart into the QBuffer named encoded. If that goes wrong, the `!ok` branch closes fd, reports "drawing failed" and returns false, but the old contents are already gone.

The cause is purely the order of the steps. Because the picture is encoded in memory, nothing before the first write needs a file descriptor. I can therefore open the file once the encoded bytes are ready, and the failure branch then has no descriptor to close. The open call keeps its flags, including O_NOFOLLOW, its mode and its error messages.

Writing to a temporary file and renaming it over the target would also protect the old picture when a write fails halfway. However, a rename replaces the file instead of rewriting it, so its permissions and any hard links would change, and the symbolic link rule would need a new treatment. That is a larger change of behaviour than this problem calls for. With the later open, a failed write, such as one on a full disk, ends as it does today: it reports its reason, and the target may be incomplete.

The position of the open matters for a second reason. It can fail and return early, and at that point the chart must no longer belong to the local scene, since a QGraphicsScene deletes the items it still holds when it is destroyed. The call to scene.removeItem(&chart) stands just before the `!ok` check, so opening after that check is safe on every return path.

The PNG branch also needs a clearer verdict on the drawing. It constructs `QPainter painter(&image)` and never asks whether painting began. When the QImage is null, because its size is empty or its memory cannot be allocated, the code still calls scene.render with an inactive painter, and only image.save finally reports the failure. I prefer to call begin explicitly and render only if it succeeds. The result of painter.end() then counts too, and the image is saved only after painting has ended properly.

Take a valid chart.png from an earlier run and a call with QSize(0, 400). Today the open empties chart.png, the QImage is null, save returns false, and the caller gets "cannot write 'chart.png': drawing failed" beside a file of zero bytes. With the new order, begin returns false, the same message comes back, and chart.png keeps its bytes. If chart.png did not exist, none is created. The plot command passes its width and height options as the size; it probably limits them beforehand, but an allocation can still fail for a size that is permitted.

The cost is that an unwritable path is discovered only after the chart has been rendered. For a path in a missing directory the message is the same as now, just after some wasted drawing, which I accept for a function that saves one picture. Only when both steps would fail does the reported reason differ: the function now says "drawing failed" where it used to give the reason for the failed open. The comment above the buffer should explain the order, so that nobody moves the open back to the top to fail sooner.

A test should put known bytes in a .png file, call SaveChargeChart with QSize(0, 400), and check that it returns false with the "drawing failed" message and that the bytes are unchanged. A second case should use a path that does not exist and check that it still does not exist afterwards. A symbolic link as the target should still be refused with its own message, with the link's target untouched. An ordinary save over a longer existing file should leave only the new picture, which confirms that O_TRUNC still takes effect at the later point.

@@ -294,16 +294,6 @@
         error = "'" + path + "' names neither a .png nor a .svg file";
         return false;
     }
-    // Never through a final symbolic link: the image would land on its target.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        error = "cannot write '" + path + "': " +
-                (errno == ELOOP ? QString("it is a symbolic link, and output is not written "
-                                          "through one")
-                                : QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     QGraphicsScene scene;
     scene.addItem(&chart);
     chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -312,18 +302,23 @@
     chart.layout()->activate();
     QCoreApplication::sendPostedEvents();
     const QRectF rect(QPointF(0, 0), QSizeF(size));
-    // Encoded in memory, then written here: a write that fails (a full disk,
-    // a file-size limit) is told with its reason, never inside an encoder.
+    // Encoded in memory, and the file opened and written only afterwards: a
+    // drawing that fails leaves a file already there as it was, and a write
+    // that fails (a full disk, a file-size limit) is told with its reason,
+    // never inside an encoder.
     QBuffer encoded;
     bool ok = encoded.open(QIODevice::WriteOnly);
     if (ok && suffix == "png") {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, rect, rect);
-        painter.end();
-        ok = image.save(&encoded, "PNG");
+        // Painting does not begin on an image that could not be allocated.
+        QPainter painter;
+        ok = painter.begin(&image);
+        if (ok) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            scene.render(&painter, rect, rect);
+            ok = painter.end() && image.save(&encoded, "PNG");
+        }
     } else if (ok) {
         QSvgGenerator svg;
         svg.setOutputDevice(&encoded);
@@ -340,8 +335,18 @@
     }
     scene.removeItem(&chart);
     if (!ok) {
-        ::close(fd);
         error = "cannot write '" + path + "': drawing failed";
+        return false;
+    }
+    // Opening empties a file already there, so the picture must be ready.
+    // Never through a final symbolic link: the image would land on its target.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        error = "cannot write '" + path + "': " +
+                (errno == ELOOP ? QString("it is a symbolic link, and output is not written "
+                                          "through one")
+                                : QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     const QByteArray& bytes = encoded.data();
